The settings hive fuzz target promises that any text written under any name and key reads back unchanged. Inputs whose file refuses a save never get that check, so plain text is left out. Check the value for those inputs too, keeping today's refusal checks.

The opening comment promises that a value of any text, written under any name and key taken from the input's first three lines, reads back unchanged. The same bytes also serve as the hive file, and a file with lines that do not parse is not rewritten. When a save is refused, the `!allSaved` branch checks that the first save already failed and that the file still equals `bytes`, then returns 0. The value check is therefore reached only by inputs that are also an acceptable hive, which rules out most free text in those three lines.

Take the input "hello", "name", "key" on three lines. "hello" is probably not a valid line of the INI format, so the first save is refused. Today the run confirms the refusal and ends, and "hello" is never written as a value. With the new lines the same two checks run first. Then the hive file is emptied, `loaded` becomes a default `Settings`, and the run carries on with "hello" still to be tried. An input whose saves all succeed, probably including an empty one, skips the branch and behaves as it does now.

I could split the input into a hive part and a value part, but that would change what every existing corpus file means. Writing the value into the refused file is no use either, since that file is not rewritten. An empty hive has no lines that fail to parse, so a write to it has no such reason to be refused. Resetting `loaded` matters because it still holds what was read from the refused file, and the comparison `again == loaded` would fail whenever that differs from the defaults. A default-constructed `Settings` is what a start with no settings file reads, so it is the right expectation for a file without values.

Falling through also means that `LoadSettings(again)` must give no warnings and exactly the defaults on an empty hive, which is a useful check in itself. On this path the promise that existing settings stay covers only defaults; inputs that save cleanly still test it with stored settings. The emptying has to come after `readHive() == bytes`, or the refusal check would lose its meaning. The opening comment should explain the second route. The wider range of texts may expose a fault in the registry layer, and that would be a genuine finding.

@@ -5,7 +5,10 @@
 // the very same settings, or a save is refused (a file with lines that do not
 // parse is not rewritten) and the file is exactly as it was. A value of any
 // text written under any name and key (the input's first three lines) reads
-// back unchanged, and the settings that were there stay.
+// back unchanged, and the settings that were there stay. This is checked after
+// a refused save as well: plain text in those three lines mostly makes a file
+// that is not rewritten, so the value then goes into an empty hive, which
+// holds no settings and reads as all the defaults.
 
 #include "fuzzcheck.h"
 
@@ -65,7 +68,11 @@
         // Refused before anything was written: the first save already.
         FUZZ_CHECK(!saves[0].ok());
         FUZZ_CHECK(readHive() == bytes);
-        return 0;
+        // The input's first three lines are still to be tried as a value, its
+        // name and a key. This file takes no write, so they go into an empty
+        // hive, which must read as the defaults without a warning.
+        writeHive(QByteArray());
+        loaded = Settings();
     }
     Settings again;
     FUZZ_CHECK(LoadSettings(again).isEmpty());
